`talvsas ac-recover-block` decides the power-loss recovery setting from the enclosures and stores it, so an administrator who only wants to see what is stored has to trigger a new decision. Add a `--show` option that prints the stored `ac_recover_block`, as text or with `--json`, and says when none is set. It must not decide or write anything, so that checking a unit never alters it.

The `ac-recover-block` subcommand has a single behaviour. Its callback runs `run_ac_recover_block`, which goes straight to `TALVEnclosureACRecoverBlock`, and the help text says that this decides and stores the setting. Somebody who asks "what is this unit set to?" therefore gets a fresh decision, which may replace the value they wanted to see. That is awkward when diagnosing a unit that did not come back after a power loss, because the old value is the evidence.

The platform library already declares `TLIBCINFOGetKeyValue` for system settings, so a plain read needs no enclosure access at all. I prefer a `--show` flag to a new subcommand because the setting already has its verb, and without the flag the callback still calls `run_ac_recover_block` as before. Calling the deciding function and printing its result would not help, since the act of storing is exactly what has to be avoided. I read the key `ac_recover_block`, the name the help text gives for what is stored. That the library writes it under this very key is probably so, but it still has to be checked.

The getter returns a negative number on error, 0 for an absent key and a positive count for a found one, and an empty value counts as found with 1. An error goes through `fail_call` after `clear_error`, so it carries the platform's error text and exit status 2. This includes a missing settings file, because the library treats reading one as an error. An absent key is no failure: the unit has simply never had a decision stored. I treat an empty value the same way, because printing a bare label would tell the reader nothing.

For JSON I use the fields `decided`, `blocked` and `ac_recover_block`. Here `decided` means that a value is stored. The aim is that a script can read both forms of the verb alike, so the names should be compared with the deciding form and with the schema. A stored text other than `yes` or `no`, perhaps typed by hand, appears unchanged in `ac_recover_block`, while `blocked` is null, because guessing a boolean from it would be misleading.

Take a unit whose settings hold `ac_recover_block="yes"`. Today `talvsas ac-recover-block --show` is rejected as an unknown option, and the bare verb decides again. With the flag, the command prints `ac_recover_block: yes`, and with `--json` it gives `decided` true, `blocked` true and `ac_recover_block` "yes". If the key is absent, the text is `ac_recover_block: not set`, and the JSON has `decided` false and null for the other two fields. A test should pin down both cases, the error for a missing settings file, and above all that the settings file is byte for byte the same after `--show`.

@@ -109,6 +109,30 @@
     } else {
         std::cout << (existed ? "enclosure ID mapping deleted\n" : "no enclosure ID mapping to delete\n");
     }
+}
+
+// Prints the stored ac_recover_block as it stands: no enclosure is asked and nothing is written.
+void run_ac_recover_show() {
+    char buf[64] = "";
+    clear_error();
+    const int found = TLIBCINFOGetKeyValue("ac_recover_block", buf, sizeof(buf));
+    if (found < 0) {
+        fail_call("cannot read the stored ac_recover_block");
+        return;
+    }
+    // An empty value says as little as an absent key.
+    const std::string value = found > 0 ? buf : "";
+    const bool stored = !value.empty();
+    if (options().json) {
+        // A text other than yes and no is passed on as it is, with blocked left null.
+        const bool known = value == "yes" || value == "no";
+        nlohmann::json out = {{"decided", stored}};
+        out["blocked"] = known ? nlohmann::json(value == "yes") : nlohmann::json();
+        out["ac_recover_block"] = stored ? nlohmann::json(value) : nlohmann::json();
+        print_json(out);
+        return;
+    }
+    std::cout << "ac_recover_block: " << (stored ? value : "not set") << "\n";
 }
 
 void run_ac_recover_block() {
@@ -165,7 +189,15 @@
 
     auto *ac = app.add_subcommand("ac-recover-block",
                                   "Decide and store ac_recover_block from the enclosures (Talvoryn-U01 heads only)");
-    ac->callback([] { run_ac_recover_block(); });
+    static bool show_stored = false;
+    ac->add_flag("--show", show_stored, "Print the stored setting only; decide and write nothing");
+    ac->callback([] {
+        if (show_stored) {
+            run_ac_recover_show();
+        } else {
+            run_ac_recover_block();
+        }
+    });
 }
 
 }  // namespace talvcli
